The refusal of oversized docferry.toml files is tested only far from its limits, so an off-by-one would pass unnoticed. Pin both edges: a key of 129 dotted parts and a file one byte past 1 MiB are refused, while 128 parts and exactly 1 MiB are not refused for size.

The refusal cases use dotted keys of 100,000, 50,000 and 200 parts. The bound that `kLongKey` states is 128 parts, so a check that in fact fires only at 150 parts would satisfy all three of them. The size bound has the same gap: `kTooLarge` speaks of a file that goes past 1 MiB, and the huge file test reaches far beyond that. A limit that slips by one, or a `>` that turns into `>=`, would go unnoticed in either place.

For the upper side I extend the `cases` table, because its loop already compares the complete refusal. `dottedKey(129) + " = 1\n"` is one part too many and must be refused at line 1. For the size, a newline followed by 1024 * 1024 `#` characters is exactly one byte over the bound, and that extra byte lies on line 2, so the message must name line 2. Without the leading newline, the expected line would be 1 and would show nothing about how lines are counted.

The lower side needs a separate test, because these files are not supposed to produce the refusal. `dottedKey(128) + " = 1\n"` has 127 dots and sits on the bound, and a string of 1024 * 1024 `#` characters is a single comment of exactly 1 MiB. I do not expect a particular exit status or output here. The program probably objects to an unknown key named `a`, and what it lists without any target is not a question about bounds. The test therefore requires that the process exits normally, which `RunProcess` reports as a status other than -1, and that standard error contains neither `kLongKey` nor `kTooLarge`.

With the present cases, a program that wrongly refuses 128 parts or wrongly accepts 129 still passes. With the new ones, the first mistake fails the new test and the second fails the table. I run the accepted files with `-targets`, since the huge file test relies on that option reading docferry.toml, and it needs no folder argument. Both checks rest on the wording "more than" and "past" in the messages, which makes the bounds themselves allowed.

@@ -35,6 +35,8 @@
   const std::vector<Case> cases = {
       {"a dotted key of 100,000 parts", "x = 1\n" + dottedKey(100000) + " = 1\n", "docferry.toml:2: " + kLongKey},
       {"a table header of 50,000 parts", "[" + dottedKey(50000) + "]\n", "docferry.toml:1: " + kLongKey},
+      {"a dotted key of 129 parts", dottedKey(129) + " = 1\n", "docferry.toml:1: " + kLongKey},
+      {"one byte more than 1 MiB", "\n" + std::string(1024 * 1024, '#'), "docferry.toml:2: " + kTooLarge},
       {"a long key after a multi-line string",
        "[defaults]\ncompile_flags = \"\"\"\nck\n\"\"\"\nuser = { " + dottedKey(200) + " = 1 }\n",
        "docferry.toml:5: " + kLongKey},
@@ -67,6 +69,22 @@
   EXPECT_LT(took, std::chrono::seconds(3));  // reading the whole file took 11.6 s for 300 MB
 }
 
+// Whatever else docferry makes of these files, neither bound may be the reason to refuse them.
+TEST(ConfigBoundsEndToEnd, FilesAtTheBoundsAreNotRefusedForThem) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a dotted key of 128 parts", dottedKey(128) + " = 1\n"},
+      {"a comment of exactly 1 MiB", std::string(1024 * 1024, '#')},
+  };
+  for (const auto& [name, text] : files) {
+    TempDir dir;
+    dir.WriteFile("docferry.toml", text);
+    ProcessResult result = RunProcess({DocferryBinary(), "-targets"}, {}, dir.path());
+    EXPECT_NE(result.status, -1) << name;  // it exits by itself, not by a crash
+    EXPECT_EQ(result.err.find(kLongKey), std::string::npos) << name << ": " << result.err;
+    EXPECT_EQ(result.err.find(kTooLarge), std::string::npos) << name << ": " << result.err;
+  }
+}
+
 TEST(ConfigBoundsEndToEnd, DotsInStringsQuotedKeysAndCommentsAreNoKeyParts) {
   TempDir dir;
   const std::string dots = dottedKey(300);
